The entry point of caldera-cli repeats itself. The two spellings of the help flag are tested in one place for a command's arguments and again for the program's own first argument. The "caldera-cli: command: message" layout of an error line is written out twice. The main function also mixes signal setup, command lookup, running the command and working out the exit code in one nested loop. Each of these rules should be stated once, and main should read as a short sequence of steps. Output, exit codes and signal behaviour must stay exactly as they are.

Two small rules are spelled out twice here. CliWantsHelp compares each argument with "--help" and "-h" inside a lambda, and main compares args[0] with the same two strings before it also accepts the bare word "help". If a spelling is ever added to one of them, the other keeps the old set, and nothing in the build points that out.

The second repeated rule is the layout of an error line. CliError writes "caldera-cli: ", the command, ": ", the message and a newline to std::cerr. The branch of main that reports a stop signal builds the same prefix by hand. It cannot simply call CliError, because CliError returns without writing once CliStopSignal() is non-zero, and that is precisely the situation the branch reports.

So I separate the layout from the decision to stay silent. A file-local WriteErrorLine(command, message) only formats and writes. CliError keeps its check of CliStopSignal() and then calls it, while the stop report calls it directly. The alternative, a parameter on CliError that overrides the silence, would change a function the other commands call with two strings, and it would let any of them write a second line after a signal.

For the help flags I add a file-local IsHelpFlag(arg), which CliWantsHelp passes to std::any_of and main calls on args[0]. The bare word "help" stays a separate comparison in main and must not move into the shared function. Commands pass their own arguments to CliWantsHelp, and "help" could be a legitimate argument there, for instance a file name. With the arguments {"help"}, CliWantsHelp returns false today and still does, while `caldera-cli help` and `caldera-cli -h` both print the usage to std::cout and return kCliOk, as now.

Main itself is the larger awkwardness. After the options it fills a signal set, blocks it, starts a detached thread, loops over the commands, runs the one whose name matches, looks for a stop signal, reports it and picks the return value. The unknown-command case is whatever falls out of the bottom of the loop. I want that to read as three steps: start watching for signals, find the command, run it.

The signal setup moves into StartWatchingStopSignals, which builds the set of SIGINT and SIGTERM, blocks it and detaches the WatchStopSignals thread. The order inside matters: the mask has to be in place before the thread starts, and before a command can start threads of its own, since new threads inherit it. I keep the call ahead of the lookup, where the setup sits today, so the mask is still in force before any command runs. The constraint goes into the comment on the function, because whoever calls it has to respect it. The set is passed to std::thread by value, so the detached thread does not depend on a local variable of a function that has returned.

Running the command and choosing the exit code become RunCommand. It calls command.run first and reads CliStopSignal() afterwards. Reading it earlier would miss a signal that arrives while the command works, so that sequence has to be preserved. When the value is 0 it returns the command's own code, and otherwise it writes the stop line and returns 128 + signal.

The lookup becomes a std::find_if over CliCommands(), and <algorithm> is already used here for std::any_of. It stops at the first matching name just as the loop does, so even two registrations under one name would resolve the same way. I considered a separate function returning a pointer to the command, but with a single caller it would only add a null convention. Comparing the iterator with commands.end() in main puts the unknown-command branch right next to the search that produces it.

Two inputs show that results hold. For `caldera-cli frob`, assuming no command has that name, the present loop finishes without a match, CliError writes "caldera-cli: frob: unknown command (see caldera-cli --help)" and main returns kCliUsage, which is 2. With the new lookup the iterator equals commands.end(), and the same CliError call and the same return follow. For a command named send that closes its ports after SIGINT, the line is "caldera-cli: send: stopped by SIGINT; ports closed" both before and after, and the code is 128 + 2, so 130 where SIGINT is 2. Only the way the text is put together differs: the message is now concatenated into a std::string before it is written.

There is one more nested piece in the same signal path. WatchStopSignals tests asked and, inside that block, tests whether the second sigwait failed, with nothing else in the outer block. Joining the two with && means the same thing, because the right-hand side is evaluated only when asked is true. With no ports open, asked is false, the second wait is skipped and the code goes on to restore the default action and raise the signal. With ports open it waits for a second signal, and returns only if that wait fails. The lock is released before this condition, and that must remain so, since the wait can last as long as the command does and CliPortsOpen needs the same mutex.

Nothing declared in the shared header changes. The commands call CliWantsHelp, CliError and CliStopSignal, and those keep their signatures and results. The new functions sit in unnamed namespaces, so they cannot collide with helpers of the same name in the command sources. I leave the "caldera-cli " in front of the version number alone, because that is a different line on std::cout and not an error report.

Tests should pin behaviour from the outside, since the new helpers are local. Useful checks are that "-h", "--help" and "help" as the first argument all give the usage with exit code 0, and that an unknown name gives exactly one line on stderr with exit code 2. The stop path deserves one too: a command that holds a CliPortsOpen and returns after SIGTERM should leave exactly the stop line on stderr and exit with 128 plus the signal number, even if it calls CliError on its way out.

@@ -20,10 +20,24 @@
     CliCommands().push_back(std::move(command));
 }
 
+namespace {
+
+bool IsHelpFlag(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+/// The one layout of an error line. Writes always; CliError decides when to stay silent.
+void WriteErrorLine(const std::string &command, const std::string &message)
+{
+    std::cerr << "caldera-cli: " << command << ": " << message << '\n';
+}
+
+} // namespace
+
 bool CliWantsHelp(const std::vector<std::string> &args)
 {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string &a) { return a == "--help" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
 namespace {
@@ -45,10 +59,8 @@
     g_stopSignal = signal;
     const bool asked = g_portsOpen > 0;
     lock.unlock();
-    if (asked) {
-        if (sigwait(&signals, &signal) != 0) {
-            return;
-        }
+    if (asked && sigwait(&signals, &signal) != 0) {
+        return;
     }
     std::signal(signal, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -62,7 +74,7 @@
     if (CliStopSignal() != 0) {
         return;
     }
-    std::cerr << "caldera-cli: " << command << ": " << message << '\n';
+    WriteErrorLine(command, message);
 }
 
 int CliStopSignal()
@@ -83,6 +95,32 @@
 }
 
 namespace {
+
+/// Blocks the stop signals and leaves them to WatchStopSignals. Call it before any other thread
+/// starts (the MIDI libraries' threads inherit the mask).
+void StartWatchingStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(WatchStopSignals, signals).detach();
+}
+
+/// Runs the command and returns its exit code, or 128 + signal when a signal stopped it.
+int RunCommand(const CliCommand &command, const std::vector<std::string> &args)
+{
+    const int code = command.run(args);
+    const int signal = CliStopSignal();
+    if (signal == 0) {
+        return code;
+    }
+    // Not CliError: that is silent once a signal arrived.
+    WriteErrorLine(command.name, std::string("stopped by ") +
+                                     (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; ports closed");
+    return 128 + signal;
+}
 
 void PrintUsage(std::ostream &out)
 {
@@ -113,28 +151,17 @@
         std::cout << "caldera-cli " << AppIdentity::kVersion << '\n';
         return kCliOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpFlag(args[0]) || args[0] == "help") {
         PrintUsage(std::cout);
         return kCliOk;
     }
-    // Blocked before any other thread starts (the MIDI libraries' threads inherit the mask).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread(WatchStopSignals, stopSignals).detach();
-    for (const auto &c : CliCommands()) {
-        if (c.name == args[0]) {
-            const int code = c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-            if (const int signal = CliStopSignal(); signal != 0) {
-                std::cerr << "caldera-cli: " << c.name << ": stopped by "
-                          << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "; ports closed\n";
-                return 128 + signal;
-            }
-            return code;
-        }
+    StartWatchingStopSignals();
+    const auto &commands = CliCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CliCommand &c) { return c.name == args[0]; });
+    if (command == commands.end()) {
+        CliError(args[0], "unknown command (see caldera-cli --help)");
+        return kCliUsage;
     }
-    CliError(args[0], "unknown command (see caldera-cli --help)");
-    return kCliUsage;
+    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
